The error info tests check the thread's slot and the description text, but they leave out the two helpers the platform itself uses on that slot: `com::SetError` and `com::ScopedErrorInfo`. They also never read an error's source text back. A regression there would show up only as wrong or lost error messages elsewhere. Please cover reporting a failure (returned code, interface, source, description, replacing a stale error, staying on the calling thread), and keeping the pending error, or its absence, through a scope. Also check the source text of a new error object. Existing checks must stay.

The test helper `Description` calls `GetDescription`, expects `S_OK`, copies the BSTR into a `std::u16string` and frees it. It is the only text reader next to `NewError`, and it is tied to that one getter. An error object also carries a source, and a test that wants to look at it has to repeat the allocate, copy and free sequence by hand. That is probably why the source goes unchecked.

The larger gap is in the helpers built on the slot. The header declares `com::SetError` as the platform's one way to report a failure: it returns the code it is given and replaces the thread's error with a fresh object. `com::ScopedErrorInfo`, in the same header, takes the pending error in its constructor and puts it back in its destructor. Both have a clear contract that deserves checks beside the tests of the slot itself.

I start with the reader, because the new checks depend on it. I turn the body of `Description` into `TakeText`, which receives the getter as a pointer to a member of `IErrorInfo`. `Description` and `Source` then become one-line wrappers. The existing calls to `Description` keep their form and their result, including the expectation of `S_OK` and the conversion of a null BSTR into an empty string.

The alternative is to copy the function and change one call inside it. I prefer the shared body because the ownership rule, that the caller frees the text, is then written once. A template or a macro would be more than two getters with the same signature need. The help file getter has that signature too, but I add no wrapper for it because no check here would use it.

For `com::SetError` the first test puts a stale error on the thread with `NewError(u"stale")` and then reports `E_INVALIDARG`. The interface it passes is `ISupportErrorInfo::iid`, which differs from the `kSource` that `NewError` sets. This matters: if the helper kept the old object or its GUID, a test using the same GUID twice would not notice. After the call I expect the returned value to be `E_INVALIDARG`, the description `The field is read-only`, the source `Test.Source`, and the new interface id. A second `GetErrorInfo` must then give `S_FALSE`, which shows that the stale error does not linger behind the new one.

The second test covers two input cases that the signature allows. The source may be null, which the header describes as having none, so `Source` should give an empty string. The description is a `std::u16string_view`, which need not end in a zero. I pass the first 9 characters of `The table is locked`, so the right answer is `The table`. An implementation that handed the view's data pointer on as a zero-terminated text would give the whole sentence instead. Since the test names the view type directly, I include `<string_view>` here and do not rely on another header for it.

The slot belongs to the thread, and a reporting helper has to respect that as well. The new thread test leaves `main thread` pending, calls `com::SetError` on a second thread and reads the description there. The expected values are `other thread` on the second thread and `main thread` on the first after the join. With a shared slot, the report would replace the main thread's error and the second thread would take it out, so the final `GetErrorInfo` would return `S_FALSE`. I keep this apart from `EachThreadHasItsOwnSlot`, so that its error left on an ending thread is still the one that `SetErrorInfo` puts there.

For the scope, the main case begins with an error described as `pending`. Constructing `com::ScopedErrorInfo` empties the slot, because its constructor calls `GetErrorInfo`. A read inside the scope should therefore give `S_FALSE`. Then `com::SetError` puts `inside` on the thread and the scope ends. The slot must now hold the first error again, and I check this with `IsSameObject` as well as by its text, since the class promises the error itself and not a copy with equal fields.

The other scope case is the one that is easier to get wrong. When nothing is pending, `m_pending` is null, and the destructor's `SetErrorInfo` call with null must clear whatever the calls inside left. If someone later skips that call for a null pointer, thinking there is nothing to restore, `inside` would survive the scope and be blamed for an unrelated failure. The test clears the slot first so that it does not depend on the tests before it, then expects `S_FALSE` and a null pointer after the scope.

`ObjectAnswersBothInterfaces` already has a freshly created object and expects its description to be empty, with a comment that speaks of empty texts. I add the same expectation for the source there. After that I set the source through `ICreateErrorInfo` and read it through `IErrorInfo`, so `Test.Source` has to make the trip between the two interfaces of one object. The description is set to null just before, and its own check stays as it is.

Each new test has to leave the main thread's slot empty, because the slot outlives a test. The reporting tests take out what they put there, the thread test takes its main-thread error back, and the scope tests end with a `GetErrorInfo` that either takes the restored error or finds nothing. The opening comment states this rule and names the helpers, so I extend it to mention `Source` and the two `com` helpers.

I leave out the failure path of `com::SetError` when memory runs out, since provoking it would need a hook into the allocator that these tests do not have. I also make no claim about the help context of an error reported this way, as the header says nothing about it. The remaining expectations rest on the documented contracts and on the inline code of the scope class, so they should hold without any change to the platform.

@@ -1,13 +1,15 @@
 /*
  * Checks the error slot that SetErrorInfo fills and GetErrorInfo empties, and the error objects
  * that travel through it. NewError builds an object through ICreateErrorInfo and hands it back as
- * an IErrorInfo, and Description reads its text out again. The slot belongs to the thread and
- * outlives a test, so a test that fills it on the main thread takes the error out again before it
- * ends.
+ * an IErrorInfo, and Description and Source read its texts out again. com::SetError and
+ * com::ScopedErrorInfo work on the same slot and are checked here too. The slot belongs to the
+ * thread and outlives a test, so a test that fills it on the main thread takes the error out again
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/ErrorInfo.h"
@@ -28,14 +30,17 @@
     return ComPtr<IErrorInfo>(create.Get());
 }
 
-std::u16string Description(IErrorInfo* info) {
+std::u16string TakeText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
     BSTR text = nullptr;
-    EXPECT_EQ(info->GetDescription(&text), S_OK);
+    EXPECT_EQ((info->*getter)(&text), S_OK);
     std::u16string out(text ? text : u"");
     // The caller owns the text it was handed, so it is freed here, after the copy is made.
     SysFreeString(text);
     return out;
 }
+
+std::u16string Description(IErrorInfo* info) { return TakeText(info, &IErrorInfo::GetDescription); }
+std::u16string Source(IErrorInfo* info) { return TakeText(info, &IErrorInfo::GetSource); }
 
 TEST(ErrorInfo, GetHandsOutAndClears) {
     ComPtr<IErrorInfo> error = NewError(u"The table does not exist");
@@ -80,6 +85,31 @@
     EXPECT_EQ(Description(got), u"second");
 }
 
+TEST(ErrorInfo, SetErrorReplacesThePendingError) {
+    ASSERT_EQ(SetErrorInfo(0, NewError(u"stale")), S_OK);
+    // The interface differs from the one NewError sets, so a GUID kept from the old error shows.
+    EXPECT_EQ(com::SetError(E_INVALIDARG, ISupportErrorInfo::iid, u"Test.Source", u"The field is read-only"),
+              E_INVALIDARG);
+    ComPtr<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(Description(got), u"The field is read-only");
+    EXPECT_EQ(Source(got), u"Test.Source");
+    GUID guid;
+    ASSERT_EQ(got->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, ISupportErrorInfo::iid);
+    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+}
+
+TEST(ErrorInfo, SetErrorTakesNullSourceAndUnterminatedText) {
+    // The view ends in the middle of the literal, so no zero follows its last character.
+    constexpr std::u16string_view text = u"The table is locked";
+    EXPECT_EQ(com::SetError(E_FAIL, kSource, nullptr, text.substr(0, 9)), E_FAIL);
+    ComPtr<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(Description(got), u"The table");
+    EXPECT_EQ(Source(got), u"");
+}
+
 TEST(ErrorInfoThreads, EachThreadHasItsOwnSlot) {
     ASSERT_EQ(SetErrorInfo(0, NewError(u"main thread")), S_OK);
     // Starts as E_FAIL so that S_FALSE can come only from the call on the thread. A slot shared
@@ -98,6 +128,20 @@
     EXPECT_EQ(Description(mine), u"main thread");
 }
 
+TEST(ErrorInfoThreads, SetErrorStaysOnTheCallingThread) {
+    ASSERT_EQ(SetErrorInfo(0, NewError(u"main thread")), S_OK);
+    std::u16string seen;
+    std::thread([&] {
+        com::SetError(E_FAIL, kSource, nullptr, u"other thread");
+        ComPtr<IErrorInfo> other;
+        if (GetErrorInfo(0, &other) == S_OK) seen = Description(other);
+    }).join();
+    EXPECT_EQ(seen, u"other thread");
+    ComPtr<IErrorInfo> own;
+    ASSERT_EQ(GetErrorInfo(0, &own), S_OK);
+    EXPECT_EQ(Description(own), u"main thread");
+}
+
 TEST(ErrorInfo, ObjectAnswersBothInterfaces) {
     ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
@@ -105,12 +149,42 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(IsSameObject(create, info));
     EXPECT_EQ(Description(info), u"");  // nothing set: empty texts
+    EXPECT_EQ(Source(info), u"");
     create->SetDescription(nullptr);
     EXPECT_EQ(Description(info), u"");
+    create->SetSource(u"Test.Source");
+    EXPECT_EQ(Source(info), u"Test.Source");
     ComPtr<ISupportErrorInfo> support(create.Get());
     EXPECT_FALSE(support);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, ScopeBringsBackThePendingError) {
+    ComPtr<IErrorInfo> pending = NewError(u"pending");
+    ASSERT_EQ(SetErrorInfo(0, pending), S_OK);
+    {
+        com::ScopedErrorInfo keep;
+        // The scope has taken the pending error out, so the calls inside start with an empty slot.
+        ComPtr<IErrorInfo> inside;
+        EXPECT_EQ(GetErrorInfo(0, &inside), S_FALSE);
+        com::SetError(E_FAIL, kSource, nullptr, u"inside");
+    }
+    ComPtr<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_TRUE(IsSameObject(got, pending));
+    EXPECT_EQ(Description(got), u"pending");
+}
+
+TEST(ErrorInfo, ScopeLeavesNoErrorWhenNoneWasPending) {
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    {
+        com::ScopedErrorInfo keep;
+        com::SetError(E_FAIL, kSource, nullptr, u"inside");
+    }
+    ComPtr<IErrorInfo> got;
+    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+    EXPECT_FALSE(got);
+}
+
 }  // namespace
